When a snapshot comparison fails, the message from `Unchanged` gives only the first differing line, before and after. For a widget deep in a window's tree, that is a GTK type name, an address and its properties. It does not say which window the widget is in or which containers hold it, so a failed test often needs a debugger just to locate the widget.

The message should also show the window's row and the enclosing widgets for that line, outermost first. What counts as a change, and the existing before and after text, should stay as they are.

`Unchanged` builds its failure message from two lines, the first differing one as it was and as it is now, with "(nothing)" standing in when one list has ended. That is enough when the differing line is a window's row, which carries the window's number. It is thin when the line comes from `DescribeTree`, because such a line is only indentation plus what `DescribeWidget` says about one widget. Two windows that each hold a similar button produce lines that differ only by address, and an address means little in a test log.

The missing information is already in the list. The lines form an outline: `DescribeTree` indents by twice the depth, so the window widget has two spaces and its children four, and each window's row comes before its tree with no indentation. Whatever holds a line can therefore be found by walking backwards and taking each line that is indented less than the last one taken. I put that walk in a helper, `HoldersOf`, with `IndentOf` counting the leading spaces.

One kind of line breaks the simple rule. The registry's rows for widgets, menu items and option items have one leading space and come between the window's row and the tree. From the window widget with its two spaces, a plain search for less indentation would stop at the last of those rows and report, say, an option item as the holder of the window. The helper therefore passes over lines with an indent of 1. A registry row that itself differs still works, because its walk goes straight on to the window's row with indent 0.

The alternative is to put the window number or the whole path into every line as the list is built. That would make every line longer, including the before and after text people already read, and a change in one container would alter the lines of everything below it. Deriving the path only once a comparison has failed leaves the compared lines alone, so the result of `now == lines_` cannot change. It also costs a passing check nothing.

The two sides of the difference need not sit at the same depth. If the last label of window 1 disappears, the line before is the label with six spaces, while the line after is the row of window 2, which nothing holds. If a label appears there instead, the roles are swapped. All lines ahead of the difference are equal in both lists, so the shorter chain of holders is always the beginning of the longer one. I compute both chains and show the longer. When one list has ended, its index lies past the last line, and the helper gives an empty chain for that side.

Take a button inside the fixed container of window 2 that becomes insensitive. At present the message shows a `GtkButton` line with its address, once without and once with " insensitive", and stops there. With the new lines, the walk starts at indent 6 and collects the container at 4, the window widget at 2 and the row beginning "window 2" at 0. After reversing, the message continues with "inside:" and those three lines, window row first, each keeping its own indentation so that the nesting can be seen.

If the head line or a window's row is what differs, its indent is 0, the walk collects nothing, and the message ends where it does today. The tests put `Unchanged` into `EXPECT_TRUE` and sometimes stream an operation's name after it, so the longer message simply appears in their output. The comments on the file and on the indentation should mention the new use, since the indentation now carries meaning that a later change could break.

A test of this should take a snapshot, change one nested widget, and check that the message of the failed result contains the right window's row and its enclosing widgets in order. A second case should add a widget at the end of one window's tree while another window follows, which exercises the choice of the longer chain. A third should change only an event variable and expect no "inside:" part.

@@ -2,8 +2,9 @@
  * Writes the registry and GTK's widget trees out as lines of text, so that comparing two states is
  * comparing two lists. DescribeLayer starts with the event variables, then gives each window its
  * table rows and the indented tree that DescribeTree walks. The constructor keeps one such list;
- * Unchanged builds another and reports the first line that differs. Objects appear by address, so
- * a widget replaced by a similar one at another address counts as a change.
+ * Unchanged builds another and reports the first line that differs, followed by the lines of the
+ * window and the widgets that hold it, if any. Objects appear by address, so a widget replaced by a
+ * similar one at another address counts as a change.
  */
 #include "tests/support/layer_snapshot.h"
 
@@ -112,7 +113,7 @@
   std::vector<GtkWidget*> below;
   // DescribeWidget adds its extra widgets first, then come the children and last a submenu; this
   // fixed order lets two snapshots line up. The window itself has depth 1 and is indented by two
-  // spaces, its children by four.
+  // spaces, its children by four. HoldersOf finds a widget's parents by this indentation.
   lines.push_back(std::string(2 * depth, ' ') + DescribeWidget(w, below));
   if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), AddChild, &below);
   if (GTK_IS_MENU_ITEM(w) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)))
@@ -165,6 +166,31 @@
   return lines;
 }
 
+// The number of spaces a line begins with.
+size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that hold the line at the index, outermost first: its window's row and, for a widget
+// of the tree, the widgets around it. None for the event variables, for a window's row and for an
+// index past the end.
+std::vector<std::string> HoldersOf(const std::vector<std::string>& lines, size_t at) {
+  std::vector<std::string> holders;
+  if (at >= lines.size()) return holders;
+  size_t indent = IndentOf(lines[at]);
+  for (size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string& line = lines[i - 1];
+    size_t outer = IndentOf(line);
+    // The registry's rows, indented by one space, stand between the window's row and its tree but
+    // hold nothing.
+    if (outer >= indent || outer == 1) continue;
+    holders.push_back(line);
+    indent = outer;
+  }
+  std::reverse(holders.begin(), holders.end());
+  return holders;
+}
+
 }  // namespace
 
 // The state is taken at construction, so the object must be made before the operation under test.
@@ -181,5 +207,14 @@
   changed << "the layer's state changed; first difference:\n  before: "
           << (before != lines_.end() ? *before : "(nothing)")
           << "\n  after:  " << (after != now.end() ? *after : "(nothing)");
+  // The lines ahead of the difference are the same in both lists, so the shorter list of holders is
+  // the beginning of the longer one, which tells more. If a window's last label is gone, the line
+  // now in its place is the next window's row, which has no holders.
+  size_t at = before - lines_.begin();
+  std::vector<std::string> holders = HoldersOf(lines_, at);
+  std::vector<std::string> holdersNow = HoldersOf(now, at);
+  if (holdersNow.size() > holders.size()) holders.swap(holdersNow);
+  if (!holders.empty()) changed << "\n  inside:";
+  for (const std::string& holder : holders) changed << "\n    " << holder;
   return changed;
 }
